The lobby fixture's file ids and its cartridge archives are written down separately, and nothing checks that they agree. A character file id that names a member we never give loads a short filler stream, a member index past its slot writes outside the vector, and an index given twice silently keeps the last file. Such mistakes only surface as wrong pixels. Set-up should refuse them, and two archives in one slot, with one line on standard error and exit status 3. A failed game heap install should also say so. Frames drawn today must not change.

The fixture states the same fact in two places. The constants `kMenuBg2Chars`, `kMenuBg3Chars` and `kMenuObjChars` are 0x9801, 0x9803 and 0x9804, and the language tables bind them as the files the menu asks for. The `c2d` list then gives members 0x01, 0x03 and 0x04 as separate literals. The two agree today, but only because someone kept them in step by hand.

The `archive` function makes a disagreement hard to notice. It fills every place with `lz77_compress(Bytes(4, 0))` and then overwrites the places that were given. A place that nobody gave is therefore still a well-formed compressed file, just a very short one. If a bound id points there, the loader probably succeeds and the lower screen is drawn from almost nothing.

Two further mistakes go through the same function. `members[m.index]` is an unchecked vector access, so an index at or above `count` is undefined behaviour. An index listed twice is legal, and the later entry replaces the earlier one without a word. In either case a frame test would probably fail far from the cause, as a mismatch of pixels.

The id layout can be read from what is already here. The shadow row takes its index as `kShadowFile & 0x3FF`, so the low ten bits are the member. With 0x9801, the remainder above those bits is 0x26, which is bit 15 plus slot 6, and slot 6 is exactly where `build_cart` puts `c2d`. I give that decoding two small `constexpr` functions, `slot_of` and `member_of`, next to the ids.

With `member_of`, the three character rows and the shadow row take their index from the id itself. This removes the duplicated literals. Suppose `kMenuBg3Chars` becomes 0x9805. Under the present lines the table asks for member 5, which holds the filler, while the characters stay at member 3. Under the new lines the characters move to member 5 with the id, and the menu still gets them.

Deriving the index does not cover the slot half of the id. If the same constant becomes 0x9403, its member is still 3 but its slot is 5, and no archive of the fixture fills slot 5. Today that passes through set-up unnoticed. With the new check the child ends with "lobby fixture: versus.entry.files.menu_sub_bg3_chars: 0x9403 is in no archive of the cartridge".

Collisions need their own check, because moving members with their ids makes them easier to cause. Take `kMenuObjChars` set to 0x980B. Member 0x0B of `c2d` is already the 96-colour palette that begins with `kBackdrop`. Under the present lines the table would simply name the palette as a character file. Under the new lines both rows claim 0x0B, and set-up stops with "lobby fixture: c2d: 0xB is given twice".

I could instead put `static_assert` lines beside the ids. They would catch a wrong slot at compile time, but the size of a slot comes from `fs_archive_slots` through `first` and `end`, which is run-time data, and the member lists are vectors. Most of the checks therefore have to run in set-up anyway, and I prefer one mechanism to two. I also leave the member lists in their present form, since their rows are readable and rewriting all of them would serve nothing here.

To check the archives as a whole I need them as values. The present code keeps three parallel arrays, `slots`, `names` and `members`, and walks them with an index up to 4. I replace them with a vector of `FixtureArchive`, each holding its slot, its name and its members. The order stays `ac0`, `en1`, `c2d`, `ar1` after `BUILDTIME`, because file ids on the cartridge follow the order of the files given to `build`.

The checks run before any archive is built, in `check_archives`. It looks at each archive's members first, then at whether two archives claim one slot, and finally at the named files. The range test is `m.index >= a.count()`, so the last place of a slot remains usable and the first one past it is refused. The duplicate test compares the address of the entry with the first entry of that index, which needs no extra bookkeeping.

For the named files I walk the bound tables themselves and not the three constants. Each table has five rows, one per language, and all five are equal today. If somebody later gives one language its own file, the check covers that row as well. The shadow's model is bound by id too, so it goes through the same test under its key, `shadow.model_file`. Members that the game asks for by its own fixed ids are not in the bound data, so this check makes no claim about them.

A failure uses the status set-up already has. The heap line ends the child with `std::_Exit(3)` and prints nothing, so I keep 3 for every refusal and add one line on standard error. The heap failure goes through the same function, since a bare status 3 would otherwise no longer tell which step failed. `std::_Exit` flushes no streams, but standard error is not fully buffered, and the message ends with a newline.

The fixture as it stands has to pass all of this. The indices in `c2d` are 0x01, 0x03, 0x04, 0x07 and 0x0B, with no repeat, and the three character ids decode to slot 6 and to members in that list. The four archives take slots 0, 1, 6 and 7. The range check depends on the slot sizes, but an index past them would already be writing outside the vector today, so I expect it to hold; running the lobby frame tests confirms it.

Those frame tests are also what should pin the unchanged part. The bytes of every archive, the registered names and the order of files are the same as before, so each expected pixel stays where it is. A refusal is best tried by hand, by altering one id and reading the line, because `set_up` takes only the local player and offers no way to pass in a broken cartridge. I do not want to widen its interface for that alone.

@@ -4,6 +4,7 @@
 #include "tests/src/versus/frames/lobby_world.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +44,12 @@
 // shared 2D archive): the menu's sub BG2 and BG3 characters and the main
 // engine's sprite characters.
 constexpr u32 kMenuBg2Chars = 0x9801, kMenuBg3Chars = 0x9803, kMenuObjChars = 0x9804;
+// Such an id is bit 15, the archive's slot in bits 10-14 and the member's index
+// in bits 0-9.
+constexpr u32 slot_of(u32 file_id) { return (file_id >> 10) & 0x1F; }
+constexpr u32 member_of(u32 file_id) { return file_id & 0x3FF; }
+// The tables name one file per language; check_archives holds every row of them
+// against the cartridge.
 const u32 kBg2Table[5] = {kMenuBg2Chars, kMenuBg2Chars, kMenuBg2Chars, kMenuBg2Chars, kMenuBg2Chars};
 const u32 kBg3Table[5] = {kMenuBg3Chars, kMenuBg3Chars, kMenuBg3Chars, kMenuBg3Chars, kMenuBg3Chars};
 const u32 kObjTable[5] = {kMenuObjChars, kMenuObjChars, kMenuObjChars, kMenuObjChars, kMenuObjChars};
@@ -176,19 +183,74 @@
     return b;
 }
 
-// An archive of `count` members: the given ones (2D files compressed, as the
-// 2D loaders decode them; models and animations as they are), a short
-// compressed stream otherwise.
+// A member that an archive gives: its index, its file and whether the file is
+// stored compressed (2D files, as the 2D loaders decode them) or as it is
+// (models and animations).
 struct Member {
     u32 index;
     Bytes bytes;
     bool compressed;
 };
-Bytes archive(u32 count, const std::vector<Member>& given) {
+// An archive of the fixture: its place among the game's archive slots, the name
+// registered there and the members it gives.
+struct FixtureArchive {
+    u32 slot;
+    const char* name;
+    std::vector<Member> given;
+
+    // How many members the slot has.
+    u32 count() const { return fs_archive_slots[slot].end - fs_archive_slots[slot].first; }
+    // The first given member of that index, or null.
+    const Member* find(u32 index) const {
+        for (const Member& m : given)
+            if (m.index == index) return &m;
+        return nullptr;
+    }
+};
+
+// Ends the child with one line that says where the set-up went wrong, before
+// any frame is drawn from it.
+[[noreturn]] void set_up_failed(const char* where, u32 number, const char* what) {
+    std::fprintf(stderr, "lobby fixture: %s: 0x%X %s\n", where, static_cast<unsigned>(number), what);
+    std::_Exit(3);
+}
+
+// Every given member has a place in the slot, and a place of its own.
+void check_members(const FixtureArchive& a) {
+    for (const Member& m : a.given) {
+        if (m.index >= a.count()) set_up_failed(a.name, m.index, "is past the last member of the slot");
+        if (a.find(m.index) != &m) set_up_failed(a.name, m.index, "is given twice");
+    }
+}
+
+// The file that the data bound under `key` names is a given member, not the
+// short stream of a place without one.
+void check_named_file(const std::vector<FixtureArchive>& archives, const char* key, u32 file_id) {
+    for (const FixtureArchive& a : archives)
+        if (a.slot == slot_of(file_id) && a.find(member_of(file_id))) return;
+    set_up_failed(key, file_id, "is in no archive of the cartridge");
+}
+
+// The archives are sound and agree with the file ids of the bound data.
+void check_archives(const std::vector<FixtureArchive>& archives) {
+    for (const FixtureArchive& a : archives) check_members(a);
+    for (const FixtureArchive& a : archives)
+        for (const FixtureArchive& b : archives)
+            if (&a != &b && a.slot == b.slot) set_up_failed(b.name, b.slot, "is a slot that two archives fill");
+    for (u32 id : kBg2Table) check_named_file(archives, "versus.entry.files.menu_sub_bg2_chars", id);
+    for (u32 id : kBg3Table) check_named_file(archives, "versus.entry.files.menu_sub_bg3_chars", id);
+    for (u32 id : kObjTable) check_named_file(archives, "versus.entry.files.menu_obj_chars", id);
+    check_named_file(archives, "shadow.model_file", kShadowFile);
+}
+
+// The file of a checked archive: the given members, and a short compressed
+// stream in every other place of the slot.
+Bytes archive_bytes(const FixtureArchive& a) {
+    const u32 count = a.count();
     std::vector<Bytes> members(count, lz77_compress(Bytes(4, 0)));
     std::vector<std::string> names;
     for (u32 i = 0; i < count; ++i) names.push_back("m" + std::to_string(100 + i) + ".bin");
-    for (const Member& m : given) members[m.index] = m.compressed ? lz77_compress(m.bytes) : m.bytes;
+    for (const Member& m : a.given) members[m.index] = m.compressed ? lz77_compress(m.bytes) : m.bytes;
     return build_narc(members, names);
 }
 
@@ -239,7 +301,7 @@
         {0x51, still, false},  // walk
         {0x48, still, false},  // run
         {0x78, still, false},  // take-off
-        {kShadowFile & 0x3FF, flat_models::empty_model(), false},  // the shared cylinder shadow: no shape
+        {member_of(kShadowFile), flat_models::empty_model(), false},  // the shared cylinder shadow: no shape
     };
     // The entry's archive: its 2D files, the marker, the picture and the lobby's animations.
     const std::vector<Member> en1 = {
@@ -260,21 +322,25 @@
         {0x24, still_bca(40, kIdleLift[3]), false},
     };
     const std::vector<Member> c2d = {
-        {0x01, chars(kTiles, bg2_texel), true},
-        {0x03, chars(kTiles, bg3_texel), true},
-        {0x04, chars(64, obj_texel), true},
+        {member_of(kMenuBg2Chars), chars(kTiles, bg2_texel), true},
+        {member_of(kMenuBg3Chars), chars(kTiles, bg3_texel), true},
+        {member_of(kMenuObjChars), chars(64, obj_texel), true},
         {0x07, palette_bytes(112, colour), false},  // stored as it is, as every reader takes it
         {0x0B, palette_bytes(96, [](u32 i) { return i ? colour(300 + i) : kBackdrop; }), true},
     };
     const std::vector<Member> ar1 = {{0x05, floor_model(), false}};
-    const int slots[4] = {0, 1, 6, 7};
-    const char* names[4] = {"ac0", "en1", "c2d", "ar1"};
-    const std::vector<Member>* members[4] = {&arc0, &en1, &c2d, &ar1};
+    const std::vector<FixtureArchive> archives = {
+        {0, "ac0", arc0},
+        {1, "en1", en1},
+        {6, "c2d", c2d},
+        {7, "ar1", ar1},
+    };
+    check_archives(archives);
     std::vector<CartFile> files = {{"BUILDTIME", Bytes(40, '0')}};
-    for (int i = 0; i < 4; ++i) {
-        FsArchiveSlot& slot = fs_archive_slots[slots[i]];
-        slot.name = names[i];
-        files.push_back({std::string(slot.path.get() + 1), archive(slot.end - slot.first, *members[i])});
+    for (const FixtureArchive& a : archives) {
+        FsArchiveSlot& slot = fs_archive_slots[a.slot];
+        slot.name = a.name;
+        files.push_back({std::string(slot.path.get() + 1), archive_bytes(a)});
     }
     cart.build(files);
 }
@@ -288,7 +354,8 @@
     static FixtureCart cart;
     build_cart(cart);
     mount_fixture_cart(cart, root);
-    if (!game_heap::install(game_heap::region<4u << 20>(), 4u << 20)) std::_Exit(3);
+    if (!game_heap::install(game_heap::region<4u << 20>(), 4u << 20))
+        set_up_failed("game heap", 4u << 20, "bytes could not be installed");
     // Start-up's static-initialiser stage: the seats of the model classes
     // among the game code's set-up.
     static_initialiser_stage();
